When a check in the job load tests fails, the output often gives too little to find the cause. It shows a bare true or false, or an iterator's bytes, but not what the load asked, logged or left in memory. A missing corpus file is not named, and an unreadable start in a saved drawing ends the test with a conversion exception. The fixed clock of the Control.nc test also stays in force if that test stops early. Failures should explain themselves and leave no fixed clock behind, while passing tests stay as they are.

These tests drive a whole load through a scripted operator, and most of their checks look at one value at the end of it. When such a check fails, the useful question is where the load took a different path. The fixture already holds the answer in `op.questions`, `events`, the job's lists and the system log, but `TearDown` goes straight to putting the settings back and reports none of it. Someone who reads a failed build then has to rerun the test under a debugger to learn, for example, that the load stopped at an unexpected dialog.

I want that context in the failure output itself. One option is to stream a message onto every `EXPECT_TRUE(test::Logged(...))` and similar check. That repeats the same text all over the tests, and the next test somebody writes would lack it. `TearDown` runs after every test of the fixture, and `HasFailure()` tells whether any check has failed, so one call there serves current and future tests alike. A test that passes or is skipped has no failure and prints nothing more than today.

The report has to come first in `TearDown`. The rest of the teardown resets state and probably frees the job, after which the counts would all be zero. I therefore call `TellWhatTheLoadDid` before anything else. It names `LoadedJob.JobFileName`, says whether a drawing is in memory, gives the sizes of `NcLineList` and `NcRunList`, and then lists the PLC events, the questions asked and the log lines without their stamps. If queued answers are left over, it says so, because that usually means a dialog never opened.

I use `ADD_FAILURE()` rather than printing to the error stream, so that the report lands in the same place as the other failures, including an XML result file. The cost is that a failed test counts one failure more, which changes no outcome because the test has already failed. The report also has a limit: a test that clears `op.questions` between steps shows only the questions asked since the last clear. That is acceptable, since the last step is normally the one that failed.

The clock is a related problem. The Control.nc test ends with `SetLocalNowSource(nullptr)` as its last statement. An `ASSERT` that fails earlier in the body returns from the function, so that statement never runs and every later test in the process sees the fixed time. One failure could then cause others that have nothing to do with it. With the call in `TearDown` the reset happens however the body ends, and the copy at the end of the test becomes redundant. For tests that never set a clock source, the call should simply leave the system clock in use.

`SavedStarts` passes whatever follows `Start x=` to `std::stold`. If a saved line reads `Start x= y=0`, `std::stold` finds no number and throws `std::invalid_argument`. The exception leaves the helper and ends the test with a description that says nothing about the file. With the new handling, the same line records a failure that quotes `Start x= y=0`, and the loop goes on to the next start. For `Start x=10 y=0` both versions append 10.

I catch `std::logic_error` there because it is the base of both exceptions `std::stold` throws, for text that is no number and for a number out of range. That needs `<stdexcept>`. Skipping the bad start cannot hide anything: the recorded failure already fails the test, and the returned vector is one value short, so a comparison with the expected starts would fail as well.

The check on the progress window's caption compares the result of `std::find` with `captions.end()`. When it fails, GoogleTest can print only the bytes of two iterators. I keep the condition and append the collected captions with `testing::PrintToString`. If the window showed only the caption `Otevřít`, say, the output would contain that text, and an empty list would show that no message window appeared at all.

The two corpus tests use `ASSERT_FALSE(file.empty())` after searching the files. On failure this says that `file.empty()` is true, but not which file was wanted. The program test looks for one particular name, so its message gives `straightcoding_circles_with_R.nc` and the names that were found, which makes a renamed file easy to spot. The plot test accepts any `.plt` file, so there the number of files searched is enough. An empty corpus still skips both tests.

None of this changes a condition, so a test that passes now must still pass. I see no need for a permanent test of the report, since it would have to fail on purpose. Breaking one expectation locally is enough to confirm that the job, the questions and the log appear. What has to hold in the normal run is that a passing test prints no report and that the Control.nc test still compares its dated header under the fixed clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +77,24 @@
             return true;
         });
     }
+    // A failed check tells one value; where the load went another way stands
+    // in the job it left, the PLC events, the questions and the system log.
+    void TellWhatTheLoadDid() const {
+        std::string told = "What the load did:\n  job \"" + LoadedJob.JobFileName + "\", " +
+                           (DrawingList.Head ? "a drawing" : "no drawing") + ", " +
+                           std::to_string(NcLineList.Count()) + " program lines, " +
+                           std::to_string(NcRunList.Count()) + " in the run list\n";
+        told += "  PLC events " + testing::PrintToString(events) + "\n";
+        for (const Question& q : op.questions) told += "  asked " + q.dialog + ": " + q.text + "\n";
+        if (!op.Done()) told += "  answers are left over: a question expected never came\n";
+        for (const std::string& line : test::SysLines()) told += "  log " + line + "\n";
+        ADD_FAILURE() << told;
+    }
     void TearDown() override {
+        // First, while the job is still in memory.
+        if (HasFailure()) TellWhatTheLoadDid();
+        // Here and not in the test that sets it: a failed ASSERT ends that early.
+        SetLocalNowSource(nullptr);
         GcodeCfg = RGcodeCfg{};
         InstallPlcEventRunner({});
         InstallReload3D({});
@@ -224,7 +242,8 @@
     std::vector<std::string> captions;
     for (const auto& s : op.shown)
         if (s.target == "TMessageDialog") captions.push_back(DecodeMessageWindow(s.text).caption);
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Loading file"), captions.end());
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "Loading file"), captions.end())
+        << "the message window's captions: " << testing::PrintToString(captions);
 }
 
 // Each open dialog proposes the loaded job only when its readers take it:
@@ -600,7 +619,6 @@
     EXPECT_TRUE(NcLineList.Empty());
     EXPECT_EQ(LoadedJob.DrawingProgramLines, i);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Control.nc")));
-    SetLocalNowSource(nullptr);
 }
 
 // The x of each record's start, as a list links them.
@@ -614,8 +632,14 @@
 // The x of each object's start, as the saved file lists them.
 std::vector<long double> SavedStarts(const std::string& text) {
     std::vector<long double> out;
-    for (size_t at = text.find("Start x="); at != std::string::npos; at = text.find("Start x=", at + 1))
-        out.push_back(std::stold(text.substr(at + 8)));
+    for (size_t at = text.find("Start x="); at != std::string::npos; at = text.find("Start x=", at + 1)) {
+        try {
+            out.push_back(std::stold(text.substr(at + 8)));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << "the saved start does not read: \""
+                          << text.substr(at, text.find_first_of("\r\n", at) - at) << "\"";
+        }
+    }
     return out;
 }
 
@@ -800,10 +824,12 @@
 TEST_F(JobLoads, ACorpusProgramFromTheMenuShowsItsPathsAndExtents) {
     const auto files = test::CorpusFiles("gcode");
     if (files.empty()) GTEST_SKIP() << "no corpus";
-    std::string file;
-    for (const auto& f : files)
+    std::string file, found;
+    for (const auto& f : files) {
+        found += "\n  " + f.filename().string();
         if (f.filename() == "straightcoding_circles_with_R.nc") file = f.string();
-    ASSERT_FALSE(file.empty());
+    }
+    ASSERT_FALSE(file.empty()) << "straightcoding_circles_with_R.nc is not in the corpus, which holds:" << found;
     Glob.UseGL = 1;
     Glob.GLVBlockSize = 600000;  // the shipped configuration's
     ViewPathSinkScope sink(JobViewPaths());
@@ -827,7 +853,7 @@
     std::string file;
     for (const auto& f : files)
         if (f.extension() == ".plt" && file.empty()) file = f.string();
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "no .plt file among the " << files.size() << " files of the hpgl corpus";
     Choose(file, 1);
     op.Then(MrYes, {}, "THPInputDialog");
     Load2DMNUClick();
